ParseDouble does not honour the "0x" mark that the integer readers accept. "0x10" is 16 as an integer but 0.0 as a double, because reading stops at the 'x'. The same property text therefore changes its value with the type it is read as, without any sign of a problem.

ParseDouble should read text that starts with "0x" or "0X" as a hexadecimal number, including a fraction and a binary exponent, so that "0x10" gives 16 and "0x1.8p3" gives 12. Values too large or too small for a double should become infinity or 0. Integer results and decimal doubles must stay as they are.

ParseDouble over a view sets `value` to 0.0, calls ReadDoublePrefix and returns whatever that leaves. ReadDoublePrefix follows strtod in the C locale, but its contract explicitly excludes hexadecimal floats. For "0x10" it takes the leading "0", stops at the 'x' and leaves 0.0. The integer side asks HasHexMark first, so ParseIntOrImpl gives 16 for the same text.

This matters because these functions are meant to be the one way text becomes a number, with every reader agreeing on blanks, signs and "0x". The property value code picks ParseInt, ParseInt64 or ParseDouble according to the type it wants, so a hexadecimal text works for two of these types and silently becomes zero for the third. ParseDouble has no fallback form, so the caller cannot tell this 0.0 from a written zero.

The smallest remedy would be to call ReadHexAfterMark<uint64_t> and convert the result to double. I don't want that, because this function wraps and keeps the low bits of an over-long number. That suits integers, where "0xFFFFFFFF" as an int is meant to be -1, but a double is documented to saturate. Wrapping would turn a very large number into an unrelated small one. It would also stop at the point in "0x1.8p3" and give 1.

Calling std::strtod is the other obvious route, since it does understand hexadecimal floats. It depends on the process locale, which this code deliberately avoids, and it needs zero-terminated text, which a view does not promise. So I write a small reader next to the integer one, using HexDigitValue for the digits and std::ldexp for the scaling. Neither of them consults the locale.

The new reader collects digits into a 64-bit mantissa and keeps a separate power of two in `shift`. Each digit after the point that enters the mantissa lowers `shift` by 4. For "0x1.8p3" the mantissa is 0x18, which is 24, the fraction digit makes `shift` -4, and the exponent raises it to -1. The result is 24 times one half, so 12.0, where the present lines give 0.0. For "0x10" the mantissa is 16 and `shift` stays 0, which gives 16.0.

Long input needs care. Once any of the top four bits of the mantissa is set, another digit no longer fits. From then on a digit before the point only adds 4 to `shift`, and a digit after the point leaves `shift` alone. The mantissa then holds at least 61 significant bits, more than the 53 that a double keeps, so the size of the number is right and only the rounding can still depend on the dropped digits.

To get that rounding right, a dropped digit that is not zero sets the lowest bit of the mantissa. "0x10000000000000801" shows why: its first sixteen digits sit exactly halfway between two doubles, and on their own they would round down to even. The final 1 puts the true value just above the halfway point. With the lowest bit set, the conversion rounds up and the result is 2^64 + 4096, the nearest double.

The exponent can reuse ReadDecimal, which already handles the sign, saturation and the case of no digits. It also skips leading white space, though, so "0x1p 3" would be read as 8. I therefore check for a blank right after the 'p' and treat it as no exponent. A bare "0x1p" or "0x1p+" also has no exponent digits, so it gives 1.0, in line with the general rule that reading stops at the first character that does not belong to the number.

ReadDecimal saturates to the int64 range, and adding `shift` to such a limit could overflow. ReadBinaryExponent passes the exponent through ClampToInt first, and the sum is clamped again because std::ldexp takes an int. These clamps do no harm for any text of realistic length, since the double range ends long before the int range does. "0x1p5000" becomes infinity and "0x1p-5000" becomes 0.0, as is documented for values out of range. A zero mantissa stays 0.0 whatever its exponent.

I keep the rule that the mark counts only at the very start. " 0x10" and "-0x10" still go to ReadDoublePrefix and compare equal to 0, just as the integer functions treat them. strtod would accept both, but taking them here alone would replace one disagreement between the readers with another. Changing the rule for all types would alter integer results, which is a separate decision. The comment above HasHexMark now has to speak for both kinds of reader.

Around the reader itself, little has to change. The choice between hexadecimal and decimal goes into ParseDoubleImpl, which mirrors the shape of the integer Impl functions, and ParseDouble over a view just returns its result. The index 2 where the digits begin is now needed in two readers, so it gets a name that HasHexMark uses as well. The comment at the top describes only the integer functions as looking for the mark, so it needs correcting too.

One limit on precision remains. For results in the subnormal range, the conversion to double and std::ldexp can each round, so an over-long mantissa may be off in the last bit there. A hexadecimal text that spells out a double exactly has at most 53 significant bits, so its conversion is exact and the scaling loses nothing. I accept that in exchange for a short function.

Tests should pin 16.0 for "0x10", 12.0 for "0x1.8p3", 0.5 for "0X.8" and 0.0 for "0x" alone. They should also cover "0x1p", "0x1p 3", a second point as in "0x1.8.8", both out-of-range exponents and the halfway example above. " 0x10" and "-0x10" deserve a check that they still equal 0. A view cut short, such as the first four characters of "0x1F5", should give 31.0, which shows that the reader respects the end of the view.

@@ -1,12 +1,13 @@
 /*
  * Reads text as integers and doubles through one shared path, so the overloads cannot disagree.
- * The pointer forms first turn their arguments into a view, and all integer forms end in one of
- * two Impl functions, for 32 and 64 bits. Those look for the hexadecimal mark before trying
- * decimal, and differ from each other in how they treat a number that is too large. Nothing is
- * kept between calls.
+ * The pointer forms first turn their arguments into a view. All integer forms end in one of two
+ * Impl functions, for 32 and 64 bits, and the double forms end in a third. All three look for the
+ * hexadecimal mark before trying decimal, and differ from each other in how they treat a number
+ * that is too large. Nothing is kept between calls.
  */
 #include "core/text/number_parse.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -26,10 +27,13 @@
     return std::string_view(text, static_cast<size_t>(length));
 }
 
-// The mark counts only at the very start. " 0x10" and "-0x10" go to the decimal reader, which
-// stops at the 'x' and gives 0.
+// The length of the "0x" mark, and so the offset of the first hexadecimal digit.
+constexpr size_t kHexMarkLength = 2;
+
+// The mark counts only at the very start, for integers and doubles alike. " 0x10" and "-0x10" go
+// to the decimal readers, which stop at the 'x' and give 0.
 bool HasHexMark(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return text.size() >= kHexMarkLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Digits after the "0x" mark, value * 16 + digit wrapping in the unsigned type, which keeps the
@@ -37,7 +41,7 @@
 template <typename Unsigned>
 Unsigned ReadHexAfterMark(std::string_view text) {
     Unsigned value = 0;
-    for (size_t pos = 2; pos < text.size(); ++pos) {
+    for (size_t pos = kHexMarkLength; pos < text.size(); ++pos) {
         int digit = HexDigitValue(text[pos]);
         if (digit < 0)
             break;
@@ -66,6 +70,51 @@
     return static_cast<int>(value);
 }
 
+// The exponent of a hexadecimal double: 'p' at `pos`, an optional sign and decimal digits. Gives 0
+// when there is no 'p' or no digit after it, so "0x1p" is 1.
+int ReadBinaryExponent(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'p' && text[pos] != 'P'))
+        return 0;
+    std::string_view digits = text.substr(pos + 1);
+    // ReadDecimal skips leading white space, which must end the number here.
+    if (!digits.empty() && IsAsciiSpace(digits[0]))
+        return 0;
+    return ClampToInt(ReadDecimal(digits).value_or(0));
+}
+
+// Digits after the "0x" mark with an optional point, then an optional power of two: "0x1.8p3" is
+// 12. Unlike ReadHexAfterMark, an over-long number keeps its size and loses only low digits.
+double ReadHexDoubleAfterMark(std::string_view text) {
+    uint64_t mantissa = 0;
+    int64_t shift = 0;
+    bool seenPoint = false;
+    size_t pos = kHexMarkLength;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        int digit = HexDigitValue(text[pos]);
+        if (digit < 0)
+            break;
+        if ((mantissa >> 60) == 0) {
+            mantissa = mantissa * 16u + static_cast<uint64_t>(digit);
+            if (seenPoint)
+                shift -= 4;
+        } else {
+            // No room for another digit. The lowest bit records that something other than zero was
+            // dropped, so that a value just above the middle of two doubles still rounds up.
+            if (digit != 0)
+                mantissa |= 1u;
+            if (!seenPoint)
+                shift += 4;
+        }
+    }
+    shift += ReadBinaryExponent(text, pos);
+    // ldexp gives infinity or 0 for a result outside the range of a double.
+    return std::ldexp(static_cast<double>(mantissa), ClampToInt(shift));
+}
+
 int ParseIntOrImpl(std::string_view text, int fallback) {
     if (HasHexMark(text))
         return static_cast<int>(ReadHexAfterMark<uint32_t>(text));
@@ -77,6 +126,14 @@
     if (HasHexMark(text))
         return static_cast<int64_t>(ReadHexAfterMark<uint64_t>(text));
     return ReadDecimal(text).value_or(fallback);
+}
+
+double ParseDoubleImpl(std::string_view text) {
+    if (HasHexMark(text))
+        return ReadHexDoubleAfterMark(text);
+    double value = 0.0;
+    ReadDoublePrefix(text, value);
+    return value;
 }
 
 } // namespace
@@ -118,9 +175,7 @@
 }
 
 double ParseDouble(std::string_view text) {
-    double value = 0.0;
-    ReadDoublePrefix(text, value);
-    return value;
+    return ParseDoubleImpl(text);
 }
 
 } // namespace tollaven
